The locale tests leave much of what `locale.h` documents unchecked. Century years are not tried, a wrong minute or second is never refused, and noon is never shown with its marker. No case tells a monetary separator from a numeric one, and only one buffer form is tried with a buffer that is too small. A slip in any of these would pass unnoticed. Please extend the tests to cover these points, along with day and month names, negative number orders and single-letter time pictures. Existing checks stay, and the formatters do not change.

The header `locale.h` makes precise promises: five negative orders, group sizes, names numbered in two different ways, a refusal of invalid dates and times, and buffer forms that share one size rule. The tests touch most of these areas, but often with a single sample. I want samples that separate a correct implementation from one that is nearly right.

The leap year rule is the clearest example. The refused dates contain 29 February 2023, and the accepted ones contain 29 February 2024. An implementation that only asks whether the year is divisible by 4 satisfies both. It would also accept 29 February 1900, which does not exist, and nothing in the present list tries that date.

So I put 29 February of 1900 and of 2100 among the refused dates, and 29 February 2000 among the formatted ones. With those inputs, the short rule fails on 1900, and a rule that refuses every century year fails on 2000. The expected text for 2000 is "Tuesday, February 29, 2000", which also checks the computed weekday. 1 March 1900 has to come out as a Thursday, one day after 28 February, so a phantom leap day in the weekday arithmetic shows up as well.

The lower end of the range deserves the same care. The year 1600 is refused because Windows system times begin in 1601, but a comparison that is off by one would refuse 1601 too. Formatting 1 January 1601 as "Monday, January 1, 1601" pins the accepted side of that bound. I also refuse 31 April and month 0, because a check against a flat 31 days, or one that only looks above 12, would let them through.

For times, the only refused value today is hour 24. Minute 60 is an obvious companion. For seconds I choose 61 and not 60, because the header does not say how a leap second is treated, and a test should not settle a question that the interface leaves open. Each refused time must give an empty string and `ERROR_INVALID_PARAMETER`, just as the hour does now, and the last error is reset before each call so that an earlier failure cannot satisfy the check.

The explicit time pictures at present are "tt h:mm" and "hh'h'mm t", both applied to 13:07. Neither contains H or s, and neither is applied to noon. With "h:mm tt", 12:30 must give "12:30 PM" and 11:59:59 must give "11:59 AM", so a marker that changes at 13 instead of 12 is caught. With "H:m:s", 09:05:04 must give "9:5:4", which shows that single letters do not pad.

The header also says that a time uses its hour, minute and second. A `SYSTEMTIME` whose date fields are all zero is therefore a valid time, and I expect "9:05:04 AM" for it. This guards against a shared validity check that would reject a time because of its date.

Names are best checked as whole arrays. `dayNames` starts on Sunday, while the values from `LOCALE_SDAYNAME1` start on Monday, so the mapping between them wraps around. 1 March 2026 is a Sunday, which lets the day of the month run in step with the array index. For index 0 the offset is 6, and for index 1 it is 0. Comparing against the profile's own arrays avoids a second copy of all the German and English names, and the tests should hold no opinion on how a profile abbreviates a month.

The check of locale values has a subtler weakness. It uses the German profile, where `LOCALE_SMONDECIMALSEP` is expected to be a comma. A comma is also the German decimal separator, so a lookup that returned `decimalSeparator` for the monetary value would pass. Using another real country's profile would only move the coincidence elsewhere. I prefer a copy of `kEnglish` in which the separators and groupings all differ: "!" and "_" for numbers, "*" and "~" for money.

That same profile is useful for `FormatNumber` without a `NUMBERFMT`. With three decimals, no leading zero, grouping "3;2;0" and negative order 4, the input "-1234567.5" must give "12_34_567!500 -", and "0.25" must give "!250". One result thus depends on several fields at once, and a field that is ignored in favour of a default changes the text. The first day of the week is set to Sunday there, which the header numbers as "6", the far end from Monday's "0".

For negative numbers, I go through orders 0 to 4 twice, once through the profile and once through a `NUMBERFMT`, because those are two separate ways to ask for the same thing. For "-1.1" with order 3, both must give "1.10-". In each order "-0.004" must give "0.00", since a value that rounds to zero carries no sign; brackets or a trailing minus around zero would be just as wrong as a leading one.

The four buffer functions follow the same documented rule, so I check them with the same steps: ask for the size with a size of 0, write into a buffer of exactly that size, then try one byte less. For "09:05:04" the three calls must return 9, 9 and 0, and the last must set `ERROR_INSUFFICIENT_BUFFER`. The exact fit matters because a comparison that demands one spare byte would still work with a roomy buffer. I pass `LOCALE_SYSTEM_DEFAULT` in these calls, since the header says that every locale id means the user's profile.

A few things I leave alone on purpose. `ScopedProfile` resets to the environment's profile and does not restore an outer one, so each guard I use lives in its own test or loop iteration and none is nested. I also make no claim about `LOCALE_IDEFAULTANSICODEPAGE`, because the header does not say which text it holds.

The expected texts come from the header's wording and from the results that the tests already expect, not from running the formatters and copying their output. The formatters' implementation is probably already correct on these points, but that still has to be confirmed by running the tests. If one of the checks fails, I would treat it as a disagreement with the header to be examined, and not adjust the expected text to fit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -94,11 +95,41 @@
       {&kEnglish, At(2005, 12, 1), 0, "ddd d MMM yy, y", "Thu 1 Dec 05, 5"},
       {&kGerman, At(2005, 12, 1), 0, "dddd', der 'dd'.' MMMM yyyy", "Donnerstag, der 01. Dezember 2005"},
       {&kEnglish, At(2024, 2, 29), 0, "'It''s' yyyy-MM-dd gg", "It's 2024-02-29 "},
+      // The first year that is accepted, and the two kinds of century year: 2000 has a 29 February,
+      // 1900 goes from the 28th, a Wednesday, straight to 1 March.
+      {&kEnglish, At(1601, 1, 1), DATE_LONGDATE, nullptr, "Monday, January 1, 1601"},
+      {&kEnglish, At(2000, 2, 29), DATE_LONGDATE, nullptr, "Tuesday, February 29, 2000"},
+      {&kEnglish, At(1900, 3, 1), DATE_LONGDATE, nullptr, "Thursday, March 1, 1900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     ScopedProfile profile(*c.profile);
     EXPECT_EQ(FormatDate(c.date, c.flags, c.picture), c.expected);
+  }
+}
+
+// The formatters and the numbered locale values must agree with the profile's arrays on each name.
+TEST(LocaleTest, NamesKeepTheirPositions) {
+  for (const LocaleProfile* names : {&kEnglish, &kGerman}) {
+    ScopedProfile profile(*names);
+    for (std::size_t day = 0; day < names->dayNames.size(); ++day) {
+      // 1 March 2026 is a Sunday, where the arrays start. The numbered values start on Monday, so
+      // Sunday comes last there.
+      const SYSTEMTIME date = At(2026, 3, static_cast<WORD>(day + 1));
+      const LCTYPE offset = static_cast<LCTYPE>((day + 6) % 7);
+      EXPECT_EQ(FormatDate(date, 0, "dddd"), names->dayNames[day]);
+      EXPECT_EQ(FormatDate(date, 0, "ddd"), names->abbreviatedDayNames[day]);
+      EXPECT_EQ(LocaleValue(LOCALE_SDAYNAME1 + offset), names->dayNames[day]);
+      EXPECT_EQ(LocaleValue(LOCALE_SABBREVDAYNAME1 + offset), names->abbreviatedDayNames[day]);
+    }
+    for (std::size_t month = 0; month < names->monthNames.size(); ++month) {
+      const SYSTEMTIME date = At(2026, static_cast<WORD>(month + 1), 1);
+      const LCTYPE offset = static_cast<LCTYPE>(month);
+      EXPECT_EQ(FormatDate(date, 0, "MMMM"), names->monthNames[month]);
+      EXPECT_EQ(FormatDate(date, 0, "MMM"), names->abbreviatedMonthNames[month]);
+      EXPECT_EQ(LocaleValue(LOCALE_SMONTHNAME1 + offset), names->monthNames[month]);
+      EXPECT_EQ(LocaleValue(LOCALE_SABBREVMONTHNAME1 + offset), names->abbreviatedMonthNames[month]);
+    }
   }
 }
 
@@ -135,21 +166,39 @@
   EXPECT_EQ(FormatTime(At(2026, 3, 7, 13, 7, 0), TIME_NOTIMEMARKER, "tt h:mm"), "1:07");
   // hh writes 13 as 01 and the quoted h is copied as text.
   EXPECT_EQ(FormatTime(At(2026, 3, 7, 13, 7, 0), 0, "hh'h'mm t"), "01h07 P");
+  // A single letter writes no leading zero, and H counts from 0 where h would write 12.
+  EXPECT_EQ(FormatTime(At(2026, 3, 7, 9, 5, 4), 0, "H:m:s"), "9:5:4");
+  EXPECT_EQ(FormatTime(At(2026, 3, 7, 0, 5, 4), 0, "HH.mm.ss"), "00.05.04");
+  // The marker changes at noon, not an hour later.
+  EXPECT_EQ(FormatTime(At(2026, 3, 7, 11, 59, 59), 0, "h:mm tt"), "11:59 AM");
+  EXPECT_EQ(FormatTime(At(2026, 3, 7, 12, 30, 0), 0, "h:mm tt"), "12:30 PM");
+  // Only hour, minute and second count, so date fields that make no date do no harm.
+  EXPECT_EQ(FormatTime(At(0, 0, 0, 9, 5, 4), 0), "9:05:04 AM");
 }
 
 TEST(LocaleTest, InvalidDatesAndTimesAreRefused) {
   ScopedProfile profile(kEnglish);
-  // In order: a 29 February outside a leap year, a month past 12, a year before 1601, where
-  // Windows system times begin, and a day 0.
-  for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(2026, 13, 1), At(1600, 1, 1), At(2026, 1, 0)}) {
+  // In order: a 29 February outside a leap year, the same day in two century years that are no
+  // leap years, a 31 April, a month 0, a month past 12, a year before 1601, where Windows system
+  // times begin, and a day 0.
+  for (const SYSTEMTIME& bad : {At(2023, 2, 29), At(1900, 2, 29), At(2100, 2, 29), At(2026, 4, 31),
+                                At(2026, 0, 1), At(2026, 13, 1), At(1600, 1, 1), At(2026, 1, 0)}) {
+    SCOPED_TRACE(std::to_string(bad.wYear) + "-" + std::to_string(bad.wMonth) + "-" +
+                 std::to_string(bad.wDay));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatDate(bad, DATE_SHORTDATE), "");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  SetLastError(ERROR_SUCCESS);
-  // Hours end at 23; 24 is not taken as midnight.
-  EXPECT_EQ(FormatTime(At(2026, 1, 1, 24, 0, 0), 0), "");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Hours end at 23; 24 is not taken as midnight. The second is 61 and not 60, because the header
+  // does not say what becomes of a leap second.
+  for (const SYSTEMTIME& bad :
+       {At(2026, 1, 1, 24, 0, 0), At(2026, 1, 1, 0, 60, 0), At(2026, 1, 1, 0, 0, 61)}) {
+    SCOPED_TRACE(std::to_string(bad.wHour) + ":" + std::to_string(bad.wMinute) + ":" +
+                 std::to_string(bad.wSecond));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatTime(bad, 0), "");
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(LocaleTest, NumbersRoundAndGroup) {
@@ -210,6 +259,54 @@
   }
 }
 
+TEST(LocaleTest, NegativeOrdersFromProfileAndFormat) {
+  // The index is the order's number.
+  const char* const expected[] = {"(1.10)", "-1.10", "- 1.10", "1.10-", "1.10 -"};
+  for (UINT order = 0; order < 5; ++order) {
+    SCOPED_TRACE(expected[order]);
+    LocaleProfile ordered = kEnglish;
+    ordered.negativeNumberOrder = order;
+    ScopedProfile profile(ordered);
+    EXPECT_EQ(FormatNumber("-1.1"), expected[order]);
+    // What rounds to zero has no sign in any order, so no brackets either.
+    EXPECT_EQ(FormatNumber("-0.004"), "0.00");
+    NUMBERFMT format;
+    format.NegativeOrder = order;
+    EXPECT_EQ(FormatNumber("-1.1", &format), expected[order]);
+  }
+}
+
+// The built-in profiles repeat texts, such as one comma for numbers and money. Here they differ, so
+// a value taken from the wrong field shows.
+TEST(LocaleTest, ValuesComeFromTheirOwnField) {
+  LocaleProfile distinct = kEnglish;
+  distinct.decimalSeparator = "!";
+  distinct.thousandSeparator = "_";
+  distinct.grouping = "3;2;0";
+  distinct.monetaryDecimalSeparator = "*";
+  distinct.monetaryThousandSeparator = "~";
+  distinct.monetaryGrouping = "4;0";
+  distinct.decimalDigits = 3;
+  distinct.leadingZero = 0;
+  distinct.negativeNumberOrder = 4;
+  distinct.firstDayOfWeek = 0;
+  ScopedProfile profile(distinct);
+  EXPECT_EQ(LocaleValue(LOCALE_SDECIMAL), "!");
+  EXPECT_EQ(LocaleValue(LOCALE_STHOUSAND), "_");
+  EXPECT_EQ(LocaleValue(LOCALE_SGROUPING), "3;2;0");
+  EXPECT_EQ(LocaleValue(LOCALE_SMONDECIMALSEP), "*");
+  EXPECT_EQ(LocaleValue(LOCALE_SMONTHOUSANDSEP), "~");
+  EXPECT_EQ(LocaleValue(LOCALE_SMONGROUPING), "4;0");
+  EXPECT_EQ(LocaleValue(LOCALE_IDIGITS), "3");
+  EXPECT_EQ(LocaleValue(LOCALE_ILZERO), "0");
+  EXPECT_EQ(LocaleValue(LOCALE_INEGNUMBER), "4");
+  // Sunday, which the profile counts as 0, is the last day when counting from Monday.
+  EXPECT_EQ(LocaleValue(LOCALE_IFIRSTDAYOFWEEK), "6");
+  // Without a NUMBERFMT the same fields shape a number.
+  EXPECT_EQ(FormatNumber("-1234567.5"), "12_34_567!500 -");
+  EXPECT_EQ(FormatNumber("0.25"), "!250");
+}
+
 TEST(LocaleTest, LocaleValuesAndBufferForms) {
   ScopedProfile profile(kGerman);
   EXPECT_EQ(LocaleValue(LOCALE_SMONDECIMALSEP), ",");
@@ -247,6 +344,46 @@
   EXPECT_EQ(GetNumberFormat(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 40), 0);
   EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777, buffer, 40), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The four buffer forms share one size rule. The system's locale id means the user's profile too.
+TEST(LocaleTest, BufferFormsNeedTheExactSize) {
+  struct Case {
+    const char* expected;
+    int (*write)(char* buffer, int size);
+  };
+  const Case cases[] = {
+      {"07.03.2026",
+       [](char* buffer, int size) {
+         const SYSTEMTIME date = At(2026, 3, 7);
+         return GetDateFormat(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, buffer, size);
+       }},
+      {"09:05:04",
+       [](char* buffer, int size) {
+         const SYSTEMTIME time = At(2026, 3, 7, 9, 5, 4);
+         return GetTimeFormat(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, buffer, size);
+       }},
+      {"1.234,50",
+       [](char* buffer, int size) {
+         return GetNumberFormat(LOCALE_SYSTEM_DEFAULT, 0, "1234.5", nullptr, buffer, size);
+       }},
+      {"Montag",
+       [](char* buffer, int size) {
+         return GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1, buffer, size);
+       }},
+  };
+  ScopedProfile profile(kGerman);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const int needed = static_cast<int>(std::string(c.expected).size()) + 1;
+    char buffer[40];
+    EXPECT_EQ(c.write(nullptr, 0), needed);
+    ASSERT_EQ(c.write(buffer, needed), needed);
+    EXPECT_STREQ(buffer, c.expected);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(c.write(buffer, needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(LocaleTest, PlainCLocaleGivesEnglishUnitedStates) {
